A faulty row in the property or verb tables compiles without complaint. A word that repeats an earlier one can never be looked up, and a row may lack its word or meaning, use lower case, or have a unit where it should not, or none where it should. Such a row should stop the build, so that help and unit inference never rest on it. Lookups of the present words must give what they give today.

ReferenceOfWord scans PropertyReferences() and then VerbReferences() and returns the first row whose word matches exactly. Its own comment admits the consequence: a word found in both tables gives its property row. The verb row of that name would then be dead text that no lookup can reach, and nothing reports it. The rows are plain aggregates of string_view, so the compiler accepts any strings in them, and also accepts a row that leaves out its last member.

Two examples show the effect. Suppose someone adds a property row with the word SPLIT. Today the file compiles, and ReferenceOfWord("SPLIT") returns the property row instead of the verb row "Makes two particles of one." With the new checks, IsFindable("SPLIT") counts two rows and returns false, so the build stops. Now suppose a new property row misses the comma between its meaning and its unit. The two literals join into one meaning and the unit is left empty, which is the value that the header reserves for verbs. Today this compiles, perhaps with a warning. With the new checks, ArePropertiesSound() returns false because row.unit is empty.

The mistake is made when a row is written, so I want it caught at compile time and not in ReferenceOfWord. A runtime check would repeat work on every lookup and would still have no good answer for the caller, since unit inference, hover and the help window expect a row or nullptr. Swapping the order of the two spans would only hide the property instead of the verb. Both tables are constexpr, so simple constexpr loops and two static_asserts are enough, and they need no new include. I keep one assertion for each table, because the unit rule is opposite for the two and the message can then say which table is wrong.

The spelling rule accepts the letters A to Z and the underscore, and it rejects an empty word. That fits the lookup, which is exact: the tests already expect nullptr for "xpos", so a row in lower case would be unreachable for anyone who types the word in capitals. A digit is rejected too. If the language ever gains a property with a digit in its name, the condition has to be widened on purpose. I do not restrict units to a fixed list, because a new property may well need a new unit, and an empty one is the clear mistake.

The comment in ReferenceOfWord has to change, since a word can no longer stand in both tables; the loop itself stays as it is. No runtime test can cover a failing static_assert, but the build itself exercises both checks on the present rows. The existing tests compare the table sizes with PropertyNames() and InteractionVerbs(). A useful addition there would be that ReferenceOfWord returns the address of the very row for each word in both spans.

@@ -51,6 +51,36 @@
     {"GETVALUE", "Reads a value of another particle.", ""},
 };
 
+// Whether a lookup of the word leads to its own row: it is spelt in capitals and underscores, and
+// exactly one row of the two tables has it.
+constexpr bool IsFindable(std::string_view word) {
+  for (const char c : word) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  int rows = 0;
+  for (const WordReference& row : kProperties) rows += row.word == word ? 1 : 0;
+  for (const WordReference& row : kVerbs) rows += row.word == word ? 1 : 0;
+  return !word.empty() && rows == 1;
+}
+
+constexpr bool ArePropertiesSound() {
+  for (const WordReference& row : kProperties) {
+    if (!IsFindable(row.word) || row.meaning.empty() || row.unit.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool AreVerbsSound() {
+  for (const WordReference& row : kVerbs) {
+    if (!IsFindable(row.word) || row.meaning.empty() || !row.unit.empty()) return false;
+  }
+  return true;
+}
+
+// A faulty row stops the build here, before any lookup can rest on it.
+static_assert(ArePropertiesSound(), "a property needs a word of its own in capitals, a meaning and a unit");
+static_assert(AreVerbsSound(), "a verb needs a word of its own in capitals, a meaning and an empty unit");
+
 }  // namespace
 
 // Returns a view of the static array; no row is copied, and the view outlives every caller.
@@ -63,8 +93,8 @@
 }
 
 const WordReference* ReferenceOfWord(std::string_view word) {
-  // The two spans sit in an initializer list that lives through the loop. Properties come first,
-  // so a word found in both tables would give its property row.
+  // The two spans sit in an initializer list that lives through the loop. The checks on the tables
+  // let no word stand in both, so the order of the spans does not change which row is found.
   for (const std::span<const WordReference> rows : {PropertyReferences(), VerbReferences()}) {
     // The match is exact and case-sensitive: AGE finds its row, while age and Age find none.
     const auto hit =
